The tests for error messages check two halves separately: which message a thrown exception gives, and when a message gets its closing full stop. The two are never checked together, so the sentence a user finally reads for a failure is not pinned down. Please cover the complete text for a thrown exception: running out of memory, an over-long string or vector, one of our own errors with a plain or a filled-in message, and a list index out of bounds. The full-stop cases should also include the out-of-memory text and a message ending in a closing bracket. Existing checks must stay as they are.

An error report is built in two steps. `tv::MessageOf` picks the message for an exception, and `tv::ErrorReportText` adds a full stop when the last byte of that message sorts after ".". The user sees the result of both steps, so the program probably always applies one after the other. The tests should state at least a few of those final sentences in full.

At present each step is tested alone. The table of cases passes strings straight to `tv::ErrorReportText(c.message)`, with no exception involved. The memory test has a local lambda, `messageOf`, which runs a callable, catches `std::exception` and returns `tv::MessageOf(e)`. It stops there, before the full stop is decided. Take a callable that throws `std::bad_alloc`: `messageOf` gives "Out of memory", and nothing in that test says that the user should read "Out of memory." with the stop.

The simplest way to close the gap is to reuse `messageOf`, but it lives inside one test body, where a second test cannot reach it. I move it to the top of the unnamed namespace with its name and body unchanged, so the checks that call it keep their exact form. Next to it goes `reportOf`, which passes the result of `messageOf` to `tv::ErrorReportText`. Copying the try and catch into a second test would also work, but then two copies would have to agree about what happens when nothing is thrown. Both helpers are lambdas at namespace scope, so `reportOf` can call `messageOf` without capturing it.

The case where nothing is thrown deserves a thought, because a helper like this can hide a broken test. `messageOf` returns "no error" if the callable finishes normally, and `reportOf` then returns "no error." because "r" sorts after ".". None of the expected sentences reads like that, so a callable that stops throwing makes its check fail. An exception that does not derive from `std::exception` still escapes the helper, and the test framework reports it, as it does today.

For memory, the new test throws `std::bad_alloc` and `std::length_error("string too long")`. The header says that both read as `kOutOfMemory`, never as the library's words. With `reportOf` both give "Out of memory.", since "y" sorts after ".". Throwing the length error directly is enough here, because the memory test already makes a real string ask for more than `max_size()`. The text "string too long" also makes the check useful: if the library's words leaked through, the result would be "string too long." and the comparison would fail.

For our own errors, the interesting question is what the last byte is once a template has been filled in. `tv::Format("Failed to create key %s", "MainForm")` ends with the argument, so its last byte is "m" and the report reads "Failed to create key MainForm." with a stop. `tv::Format("Failed to set data for '%s'", "Top")` ends with the template's own quote, which sorts below ".", so the report stays "Failed to set data for 'Top'". A plain `tv::Error("File access denied")` gives "File access denied.", which covers the case with no template.

The index error is the one whose result may surprise a reader. "List index out of bounds (3)" ends in ")", which is byte 0x29, while "." is 0x2E, so no full stop is added. That follows from the byte rule and is not a slip, so I also put the message in the table, with a short comment giving the reason. The table gets `tv::kOutOfMemory` as well, with "Out of memory." as its expected text. Taking the constant itself ties that case to the text the program really uses, and it would fail if the wording changed.

Nothing outside the tests has to change. The new checks use only functions and the constant that the error header declares, along with standard exceptions. They describe the present behaviour, so they should pass against the program as it stands. Their value is in catching a later change to either step that leaves the other step's tests passing but alters the sentence the user reads.

@@ -8,6 +8,19 @@
 #include "base/Error.h"
 
 namespace {
+
+// The message the error report takes from what fail throws.
+const auto messageOf = [](auto fail) {
+    try {
+        fail();
+    } catch (const std::exception& e) {
+        return tv::MessageOf(e);
+    }
+    return std::string("no error");
+};
+
+// The whole text of the error report for what fail throws.
+const auto reportOf = [](auto fail) { return tv::ErrorReportText(messageOf(fail)); };
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterALastByteThatSortsAfterIt)
 {
@@ -24,6 +37,8 @@
         {"Ends in a dash -", "Ends in a dash -"},     // "-" is just below "."
         {"Ends in a slash /", "Ends in a slash /."},  // "/" is just above
         {"Ends in \xE9", "Ends in \xE9."},            // bytes from 128 up sort after "."
+        {tv::kOutOfMemory, "Out of memory."},
+        {"List index out of bounds (3)", "List index out of bounds (3)"},  // ")" < "."
         {"", ""},
     };
     for (const auto& c : cases)
@@ -43,14 +58,6 @@
 // can hold, and of an allocation that fails. Every other error is its own.
 TEST(ErrorReport, MemoryThatCannotBeHadIsOutOfMemory)
 {
-    const auto messageOf = [](auto fail) {
-        try {
-            fail();
-        } catch (const std::exception& e) {
-            return tv::MessageOf(e);
-        }
-        return std::string("no error");
-    };
     EXPECT_EQ(messageOf([] {
                   std::string s;
                   s.reserve(s.max_size() + 1);
@@ -69,4 +76,20 @@
               "List index out of bounds (3)");
 }
 
+// From the throw to the sentence the user reads: the message is chosen
+// first, and its own last byte then decides on the full stop.
+TEST(ErrorReport, ShowsTheWholeTextForAThrownError)
+{
+    EXPECT_EQ(reportOf([] { throw std::bad_alloc(); }), "Out of memory.");
+    EXPECT_EQ(reportOf([] { throw std::length_error("string too long"); }), "Out of memory.");
+    EXPECT_EQ(reportOf([] { throw tv::Error("File access denied"); }), "File access denied.");
+    // Ends with the argument, then with the template's own quote.
+    EXPECT_EQ(reportOf([] { throw tv::Error(tv::Format("Failed to create key %s", "MainForm")); }),
+              "Failed to create key MainForm.");
+    EXPECT_EQ(reportOf([] { throw tv::Error(tv::Format("Failed to set data for '%s'", "Top")); }),
+              "Failed to set data for 'Top'");
+    EXPECT_EQ(reportOf([] { throw std::out_of_range("List index out of bounds (3)"); }),
+              "List index out of bounds (3)");
+}
+
 }  // namespace
